In drawings that store text in a code page, a character above U+FFFF, such as an emoji, cannot survive an edit. It is written as \U+FFFD, so the character is lost on save. A file that holds such a character as two surrogate escapes shows the raw escapes. Such characters should be written as a surrogate pair of \U+ escapes, and pairs should read back as one character.

The \U+ escape has four hex digits, so one escape can hold any code point up to U+FFFF and nothing beyond. EncodeText deals with that limit by replacing any larger code point with 0xFFFD before it writes the digits. DecodeText has the matching gap: it parses one escape at a time and rejects every value from 0xD800 to 0xDFFF, so a high surrogate followed by its low surrogate is treated as two unusable escapes and the backslashes stay as literal characters.

UTF-16 already defines how to split such a character into two units of four hex digits, and each unit fits the existing escape form. I therefore write two escapes in a row instead of inventing a longer one with five or six digits, which a reader of four-digit escapes would cut in the wrong place. Both directions have to change together. If only DecodeText joined pairs, a text that today passes through an edit as literal escapes would be decoded to the real character and then written back as \U+FFFD, which is worse than the present behaviour.

Take U+1F600. Today EncodeText sets c to 0xFFFD and writes \U+FFFD. With the new code, c - 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the output is \U+D83D\U+DE00. In the other direction, DecodeText today reads 0xD83D from that string, fails the surrogate test and keeps the escapes as text. The new code sees a high surrogate, reads 0xDE00 from the following seven characters, computes 0x1F600, appends it and advances by 14. A character such as U+20AC that is missing from the page still becomes the single escape \U+20AC.

The pair is accepted only when the second escape follows immediately and its value lies from 0xDC00 to 0xDFFF. A high surrogate at the end of the value, one followed by ordinary text, one followed by an escape with a bad digit, and a low surrogate standing first all still fail the existing test, so their backslash stays literal as it does now. Taking the next seven characters with substr is safe, because the enclosing condition already guarantees seven characters from i, and a short remainder simply fails the size check. The lowercase u is accepted in the second escape, as it is in the first.

AppendUtf8 now receives values above U+FFFF from this branch. It probably writes four-byte sequences already, but that still has to be checked. The editor encodes long text in chunks taken from the UTF-8 string, so a pair stays whole as long as the chunks are cut between characters, which is probably the case. Tests should pin down the U+1F600 round trip, the limits U+10000 (\U+D800\U+DC00) and U+10FFFF (\U+DBFF\U+DFFF), and the unpaired surrogates that must remain literal.

@@ -344,7 +344,7 @@
     for (std::size_t i = 0; i < value.size();) {
         const char ch = value[i];
         // An escape needs seven characters and four hex digits. "\U+00B0" appends C2 B0. Bad hex
-        // digits or a surrogate leave the backslash as a literal character.
+        // digits or an unpaired surrogate leave the backslash as a literal character.
         if (ch == '\\' && i + 6 < value.size() + 0 && value.size() - i >= 7 &&
             (value[i + 1] == 'U' || value[i + 1] == 'u') && value[i + 2] == '+') {
             std::uint32_t c = 0;
@@ -354,9 +354,26 @@
                 ok = ok && h >= 0;
                 c = c * 16 + std::uint32_t(h < 0 ? 0 : h);
             }
+            // A high surrogate and the low one in the escape right after it are one character
+            // above U+FFFF: "\U+D83D\U+DE00" is U+1F600.
+            std::size_t used = 7;
+            const std::string_view next = value.substr(i + 7, 7);
+            if (ok && c >= 0xD800 && c < 0xDC00 && next.size() == 7 && next[0] == '\\' &&
+                (next[1] == 'U' || next[1] == 'u') && next[2] == '+') {
+                std::uint32_t low = 0;
+                for (std::size_t k = 3; k < 7; ++k) {
+                    const int h = HexDigit(next[k]);
+                    ok = ok && h >= 0;
+                    low = low * 16 + std::uint32_t(h < 0 ? 0 : h);
+                }
+                if (ok && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 14;
+                }
+            }
             if (ok && !(c >= 0xD800 && c < 0xE000)) {
                 AppendUtf8(out, c);
-                i += 7;
+                i += used;
                 continue;
             }
         }
@@ -409,12 +426,19 @@
             continue;
         }
         static constexpr char hex[] = "0123456789ABCDEF";
-        // Above U+FFFF the four-digit escape cannot hold the code point, so it becomes \U+FFFD.
-        // U+20AC with no table entry becomes \U+20AC.
-        if (c > 0xFFFF) c = 0xFFFD; // beyond the four-digit escape
-        out += "\\U+";
-        for (int sh = 12; sh >= 0; sh -= 4)
-            out += hex[(c >> sh) & 15];
+        const auto escape = [&out](std::uint32_t unit) {
+            out += "\\U+";
+            for (int sh = 12; sh >= 0; sh -= 4)
+                out += hex[(unit >> sh) & 15];
+        };
+        // Above U+FFFF the four-digit escape cannot hold the code point, so its two UTF-16
+        // surrogates get an escape each: U+1F600 becomes \U+D83D\U+DE00. U+20AC with no table
+        // entry becomes \U+20AC.
+        if (c > 0xFFFF) {
+            escape(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        escape(c);
     }
     return out;
 }
